The privacy-rights tests answer or refuse a deletion once per screen and do not check how many requests reach the back end. A player can also try again after a refusal, or reopen the settings while an earlier deletion is still running. The game can plug in its own deletion step, which may be slow, fail or never end. Please cover these situations, including that leaving the screens without confirming sends no request. A mistake here could delete twice, delete unasked, or leave the player stuck on a locked screen.

The fixture replaces VelmoPrivacy::CreateDeletionRequest with a coroutine that copies backEnd_ and waits on it. That gives a test control over when the answer comes, but the coroutine leaves no trace of having been called. A screen that sent two requests for one confirmation would look exactly like one that sent a single request, because both requests would wait on the same source and receive the same answer.

For a deletion of personal data, the number of requests is part of the behaviour. So I count calls inside that coroutine, in a member called requests_. This is the natural place, because the body runs when the request is really made, not when the function object is stored or copied.

I read the counter only after at least one frame has run or the loop has become idle. A click probably starts the request at once, but these tests have no reason to depend on that. With a Frame() in between, the check stays valid even if the service one day waits a frame before it calls the back end.

The walk to a completed deletion checks the locked confirmation with several separate assertions. The new situations need the same set of checks, so I gather them in ExpectDeleting: the confirmation is shown, its three buttons are disabled, navigation is blocked and the button carries the deleting text. It also asks NavigationGuard::IsHeld(), since the back key depends on the guard and not only on the controller's own flag. The text check is skipped when yesDeleteButtonText is null, so the test with missing scene objects can use the helper too.

In that first walk I keep the comparison with yesLabel, which shows that the label really changes. I also press the three disabled buttons and expect Click() to return false. After completion the counter must be 1. A second request would make it 2, a value the present lines have no way to notice.

The failure cases each begin after Restart() with a new screen, so they never show a second attempt on the same one. A player whose request is refused with 503 will most likely press the same button again. The new test refuses twice and then accepts, all on one controller. For the first refusal requests_ is 1, for the second it is 2, and the accepted attempt brings it to 3.

Each attempt needs its own source, because a TaskCompletionSource ignores later completions. If the second attempt reused the first source, it would fail immediately with the old error and prove nothing. RenewBackEnd expresses this step, and the existing failure loop uses it in place of its own make_shared line. I limit the retry to a std::runtime_error. The thrown int escapes the deletion's task, and what the service remembers after that is a separate question that I leave unpinned.

Reopening is the other gap. The test that destroys a screen during a deletion shows that the deletion goes on to the wipe, but nobody confirms again in the meantime. VelmoPrivacy documents that callers during a run share it. I therefore destroy the first screen, create a second one, confirm there as well, and expect requests_ to stay at 1 while the second screen is locked.

Sharing matters for both outcomes, so I check them in two tests. If the back end accepts, the second screen must reach the completed state. If it refuses, that screen must show its error and become usable again. In both tests the exception log must stay empty, because the first screen's abandoned wait is an ordinary end. I prefer two tests to a loop: a successful run is final in the app, and starting another deletion after one in the same process would test an unnatural state.

The game's hook adds a stage after the back end's acceptance. AnswerBackEnd runs the loop until it is idle, which would let virtual time jump past the hook's timeout before I could look at the screen. I split out AcceptRequest, which only settles the source, and then run 100 milliseconds. At that point the hook must have started exactly once and the confirmation must still be locked. Before the acceptance its count must be 0.

From that common state there are three endings. The hook finishes, it throws a std::runtime_error, or it never settles. The service promises false only for a failed back-end request, so all three should end on the completed screen with the pending-wipe key set to 1. For the endless hook, I first run half of GameHookTimeout and still expect the lock, then run a full timeout more. With the default of 15 seconds, that means checks at about 7.6 and 22.6 seconds after the acceptance, safely on either side of the limit.

The hook coroutine copies gameData_ before it waits, for the same reason the request coroutine copies backEnd_. A hook that never ends can remain suspended until the engine shuts down, by which time the fixture's own members are gone. The local copy keeps the source valid and nothing after the wait touches the fixture. In the retry test the source is settled in advance, so the hook ends at once when it finally runs, and its count also shows that no refusal starts it.

For leaving without confirmation, one test opens the menu and stops at the first screen, at the explanation and at the confirmation in turn, then calls settings_->Close(). Every screen must be gone each time, and opening the menu again must not bring one back. The confirmation's close button gets a weaker check: the confirmation must no longer be shown. I do not state which screen follows, because that destination is not established by anything I rely on here. At the end the counter must still be 0.

Several tests now have to destroy the settings object, so DestroyScreen does it through object_ and runs the frame that completes the destruction. The failure loop currently drops its reference and looks the object up by name, which destroys the same object in a roundabout way. Both it and the destroyed-screen test can use the helper without giving up an assertion. I considered calling VelmoPrivacy::DeleteMyDataAsync directly for the shared run and the hook, but that would bypass the locking, the label and the navigation hold, which are what the player actually depends on.

@@ -53,6 +53,7 @@
       // The local copy keeps the source alive in the coroutine while it waits, even if the member
       // is replaced or released meanwhile.
       auto answer = backEnd_;
+      ++requests_;
       co_return co_await answer->GetTask();
     };
   }
@@ -113,10 +114,15 @@
     Click(c.continueButton);
     ASSERT_EQ(Shown(c), Screen::Confirm);
   }
+  // Accepts the open request without running the loop, for a test that looks at the steps between
+  // the acceptance and the end of the deletion.
+  void AcceptRequest() {
+    backEnd_->TrySetResult(*Velmo::Client::Uuid::Parse("0e4f1c2a-1b3d-4c8e-a1f2-3d4e5f6a7b8c"));
+  }
   // Running until idle lets the coroutines that wait for the answer finish before the test looks
   // at the screens.
   void AnswerBackEnd() {
-    backEnd_->TrySetResult(*Velmo::Client::Uuid::Parse("0e4f1c2a-1b3d-4c8e-a1f2-3d4e5f6a7b8c"));
+    AcceptRequest();
     (void)RunUntilIdle();
   }
   // Takes an exception_ptr so that a test can also pass something that does not derive from
@@ -131,10 +137,89 @@
     return !c.yesDeleteButton->interactable() && !c.noKeepButton->interactable() && !c.confirmCloseButton->interactable();
   }
 
+  // The state from the confirmed click to the end of the deletion.
+  void ExpectDeleting(const PrivacyRightsController& c) const {
+    EXPECT_EQ(Shown(c), Screen::Confirm);
+    EXPECT_TRUE(Locked(c));
+    EXPECT_TRUE(PrivacyRightsController::BlocksNavigation());
+    EXPECT_TRUE(sudoku::NavigationGuard::IsHeld());
+    // Null in the test with missing scene objects.
+    if (c.yesDeleteButtonText) {
+      EXPECT_EQ(c.yesDeleteButtonText->text(), PrivacyRightsController::Localized(PrivacyRightsController::KeyDeleting));
+    }
+  }
+  // The state after a refusal: the error is shown and the player can go on from here.
+  void ExpectRefused(const PrivacyRightsController& c) const {
+    EXPECT_EQ(Shown(c), Screen::Confirm);
+    EXPECT_TRUE(c.errorLabel->IsVisible());
+    EXPECT_FALSE(Locked(c));
+    EXPECT_FALSE(PrivacyRightsController::BlocksNavigation());
+    EXPECT_FALSE(sudoku::NavigationGuard::IsHeld());
+  }
+  // The state after a deletion that reached the wipe.
+  void ExpectCompleted(const PrivacyRightsController& c) const {
+    EXPECT_EQ(Shown(c), Screen::Completed);
+    EXPECT_TRUE(PrivacyRightsController::BlocksNavigation());
+    EXPECT_EQ(engine::Prefs().GetInt(Velmo::LocalDataWiper::PendingKey), 1);
+  }
+  // The next deletion gets an answer of its own.
+  void RenewBackEnd() { backEnd_ = std::make_shared<engine::TaskCompletionSource<Velmo::Client::Uuid>>(); }
+  // Destroys the object of the latest Create. Its controller and settings_ dangle afterwards.
+  void DestroyScreen() {
+    engine::GameObject::Destroy(*object_);
+    object_.reset();
+    Frame();
+  }
+  // Plugs in a deletion of the game's own data that counts its start and then waits on gameData_.
+  void HoldGameData() {
+    VelmoPrivacy::SetDeleteGameDataAsync([this]() -> engine::Task<void> {
+      ++hookRuns_;
+      // A local copy, as in the request: a hook that never ends outlives the fixture's members.
+      auto done = gameData_;
+      co_await done->GetTask();
+    });
+  }
+  // Confirms a deletion and lets the back end accept it, up to where the game's hook is waiting.
+  PrivacyRightsController& DeleteUpToTheGameHook() {
+    HoldGameData();
+    auto& c = Create();
+    ToConfirm(c);
+    Click(c.yesDeleteButton);
+    Frame();
+    EXPECT_EQ(hookRuns_, 0) << "the back end has not accepted yet";
+    AcceptRequest();
+    // Not until idle: that would jump over the time limit of the hook.
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(hookRuns_, 1);
+    ExpectDeleting(c);
+    return c;
+  }
+  // Confirms a deletion, destroys the screen and confirms again on a new one while the first
+  // request is still open.
+  PrivacyRightsController& RejoinRunningDeletion() {
+    auto& left = Create();
+    ToConfirm(left);
+    Click(left.yesDeleteButton);
+    DestroyScreen();
+    auto& c = Create();
+    ToConfirm(c);
+    Click(c.yesDeleteButton);
+    Frame();
+    ExpectDeleting(c);
+    EXPECT_EQ(requests_, 1) << "the second screen shares the running deletion";
+    return c;
+  }
+
   // Shared with the request coroutine. Once settled it cannot carry a second answer, so a test
-  // with several deletions makes a new one for each.
+  // with several deletions calls RenewBackEnd before each further one.
   std::shared_ptr<engine::TaskCompletionSource<Velmo::Client::Uuid>> backEnd_ =
       std::make_shared<engine::TaskCompletionSource<Velmo::Client::Uuid>>();
+  // Settles the hook that HoldGameData plugs in.
+  std::shared_ptr<engine::CompletionSource> gameData_ = std::make_shared<engine::CompletionSource>();
+  // How often the back end was asked and how often the game's hook was started. Read them after a
+  // frame, so that a check does not depend on the click itself starting the work.
+  int requests_ = 0;
+  int hookRuns_ = 0;
   std::shared_ptr<engine::GameObject> object_;
   // Not owned: it points to a component of the object made by the latest Create and must not be
   // used after that object is destroyed.
@@ -170,11 +255,12 @@
   Click(c.yesDeleteButton);
 
   // Deleting: locked, and neither closing nor the back key leads away.
-  EXPECT_EQ(Shown(c), Screen::Confirm);
-  EXPECT_TRUE(Locked(c));
-  EXPECT_EQ(c.yesDeleteButtonText->text(), PrivacyRightsController::Localized(PrivacyRightsController::KeyDeleting));
+  ExpectDeleting(c);
   EXPECT_NE(c.yesDeleteButtonText->text(), yesLabel);
-  EXPECT_TRUE(PrivacyRightsController::BlocksNavigation());
+  // Further presses reach nobody. The count of requests after the answer confirms it.
+  EXPECT_FALSE(c.yesDeleteButton->Click());
+  EXPECT_FALSE(c.noKeepButton->Click());
+  EXPECT_FALSE(c.confirmCloseButton->Click());
   engine::Input::PressBackKey();
   Frame();
   EXPECT_FALSE(sudoku::NavigationGuard::HandleAndroidBackButtonHelper());
@@ -187,6 +273,7 @@
   AnswerBackEnd();
   EXPECT_EQ(Shown(c), Screen::Completed);
   EXPECT_TRUE(c.IsCompleted());
+  EXPECT_EQ(requests_, 1) << "one confirmation, one request";
   // The completed screen holds content for both platforms, and only the Android one may be active
   // here.
   EXPECT_TRUE(c.completedAndroidContent->activeSelf());
@@ -223,12 +310,16 @@
     log_.Clear();
     // The source of the previous case is already settled with its error, and a deletion waiting on
     // it would fail at once.
-    backEnd_ = std::make_shared<engine::TaskCompletionSource<Velmo::Client::Uuid>>();
+    RenewBackEnd();
+    requests_ = 0;
     auto& c = Create();
     ToConfirm(c);
     std::string yesLabel = c.yesDeleteButtonText->text();
     Click(c.yesDeleteButton);
+    Frame();
+    ExpectDeleting(c);
     FailBackEnd(k.error);
+    EXPECT_EQ(requests_, 1) << "a failure is not repeated unasked";
     EXPECT_EQ(Shown(c), Screen::Confirm);
     EXPECT_TRUE(c.errorLabel->IsVisible());
     EXPECT_FALSE(Locked(c));
@@ -249,13 +340,89 @@
     EXPECT_FALSE(c.copyIdButton->interactable());
     // Put back for the next case, whose Create would otherwise start without a player id.
     VelmoPrivacy::UserIdOverride = kPlayerId;
-    // Dropping the test's reference does not destroy the object, which is why Find can still
-    // return it on the next line. It is destroyed so that the next case has just one settings
-    // object.
-    object_.reset();
-    engine::GameObject::Destroy(*engine::GameObject::Find("Settings", true));
+    // So that the next case has just one settings object.
+    DestroyScreen();
+  }
+}
+
+TEST_F(PrivacyRightsTest, ARefusedDeletionCanBeTriedAgainOnTheSameScreen) {
+  HoldGameData();
+  // Settled in advance, so the hook ends as soon as the accepted attempt starts it.
+  gameData_->TrySetResult({});
+  auto& c = Create();
+  ToConfirm(c);
+  std::string yesLabel = c.yesDeleteButtonText->text();
+  // Two refusals, because the second one starts from a screen that already shows an error.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    RenewBackEnd();
+    Click(c.yesDeleteButton);
     Frame();
-  }
+    ExpectDeleting(c);
+    FailBackEnd(std::make_exception_ptr(std::runtime_error("503")));
+    ExpectRefused(c);
+    EXPECT_EQ(c.yesDeleteButtonText->text(), yesLabel);
+    EXPECT_EQ(requests_, attempt);
+    // A refused request leaves the data of the player alone.
+    EXPECT_EQ(hookRuns_, 0);
+    EXPECT_FALSE(engine::Prefs().HasKey(Velmo::LocalDataWiper::PendingKey));
+  }
+  RenewBackEnd();
+  Click(c.yesDeleteButton);
+  AnswerBackEnd();
+  ExpectCompleted(c);
+  EXPECT_EQ(requests_, 3);
+  EXPECT_EQ(hookRuns_, 1);
+}
+
+TEST_F(PrivacyRightsTest, LeavingTheScreensUnconfirmedSendsNoRequest) {
+  auto& c = Create();
+  for (Screen last : {Screen::Rights, Screen::Explain, Screen::Confirm}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    Click(settings_->privacyRightsButton);
+    if (last != Screen::Rights) Click(c.deleteAccountButton);
+    if (last == Screen::Confirm) Click(c.continueButton);
+    ASSERT_EQ(Shown(c), last);
+    // Closing the menu takes the screen above it along.
+    settings_->Close();
+    EXPECT_FALSE(settings_->IsOpen());
+    EXPECT_EQ(Shown(c), Screen::None);
+    settings_->Open();
+    EXPECT_EQ(Shown(c), Screen::None) << "the menu alone brings no screen back";
+  }
+  ToConfirm(c);
+  Click(c.confirmCloseButton);
+  EXPECT_NE(Shown(c), Screen::Confirm);
+  (void)RunUntilIdle();
+  EXPECT_EQ(requests_, 0);
+  EXPECT_FALSE(PrivacyRightsController::BlocksNavigation());
+}
+
+TEST_F(PrivacyRightsTest, TheConfirmationStaysLockedUntilTheGameHasDeletedItsData) {
+  auto& c = DeleteUpToTheGameHook();
+  gameData_->TrySetResult({});
+  (void)RunUntilIdle();
+  ExpectCompleted(c);
+  EXPECT_EQ(hookRuns_, 1);
+}
+
+TEST_F(PrivacyRightsTest, AFailingGameHookDoesNotStopAnAcceptedDeletion) {
+  auto& c = DeleteUpToTheGameHook();
+  // The back end has accepted, so there is no way back to a usable confirmation.
+  gameData_->TrySetException(std::make_exception_ptr(std::runtime_error("game data")));
+  (void)RunUntilIdle();
+  ExpectCompleted(c);
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(PrivacyRightsTest, AGameHookThatNeverEndsHoldsTheScreenOnlyForItsTimeLimit) {
+  auto& c = DeleteUpToTheGameHook();
+  RunFor(VelmoPrivacy::GameHookTimeout / 2);
+  ExpectDeleting(c);
+  // Together with the first half this is well past the limit.
+  RunFor(VelmoPrivacy::GameHookTimeout);
+  ExpectCompleted(c);
+  EXPECT_FALSE(gameData_->IsCompleted()) << "the hook itself is still waiting";
 }
 
 TEST_F(PrivacyRightsTest, TheDeleteRowFollowsTheRemoteSwitchAtEveryOpening) {
@@ -357,6 +524,9 @@
   EXPECT_TRUE(engine::UrlOpener::Opened().empty());
   ToConfirm(c);
   Click(c.yesDeleteButton);
+  Frame();
+  ExpectDeleting(c);
+  EXPECT_EQ(requests_, 1);
   // The failure path restores the button label and shows the error, both of which are null here.
   // It must still reach the unlocking.
   FailBackEnd(std::make_exception_ptr(std::runtime_error("503")));
@@ -369,10 +539,9 @@
   ToConfirm(c);
   Click(c.yesDeleteButton);
   // From here on c and settings_ are dangling, so the checks below use static state only.
-  engine::GameObject::Destroy(*object_);
-  object_.reset();
-  Frame();
+  DestroyScreen();
   (void)RunUntilIdle();
+  EXPECT_EQ(requests_, 1);
   // The navigation lock is static and would block the whole app for good if the destroyed screen
   // left it held.
   EXPECT_FALSE(PrivacyRightsController::BlocksNavigation());
@@ -385,6 +554,24 @@
   EXPECT_TRUE(log_.Texts(engine::LogType::Exception).empty());
 }
 
+TEST_F(PrivacyRightsTest, AReopenedScreenCompletesWithTheDeletionThatIsAlreadyRunning) {
+  auto& c = RejoinRunningDeletion();
+  AnswerBackEnd();
+  ExpectCompleted(c);
+  EXPECT_EQ(requests_, 1);
+  // The wait of the destroyed screen ended early, which is no error.
+  EXPECT_TRUE(log_.Texts(engine::LogType::Exception).empty());
+}
+
+TEST_F(PrivacyRightsTest, AReopenedScreenLearnsOfTheRefusalOfTheRunningDeletion) {
+  auto& c = RejoinRunningDeletion();
+  FailBackEnd(std::make_exception_ptr(std::runtime_error("503")));
+  ExpectRefused(c);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_FALSE(engine::Prefs().HasKey(Velmo::LocalDataWiper::PendingKey));
+  EXPECT_TRUE(log_.Texts(engine::LogType::Exception).empty());
+}
+
 TEST_F(PrivacyRightsTest, TheSettingsScreenLogsAMissingWiring) {
   engine::Engine::Current().scenes().Register("Settings test", 3, [] {
     // Only the settings component is added, so its controller reference stays null, as the
